When a paper list switches to another row view type, its row height changes but nothing keeps the scroll position. The user loses the place: other rows move under the header, and the current row can leave the view. After a switch, the row at the top edge should still be there, with about the same share of it scrolled away. A list scrolled to its end should stay at its end, and a current row that was wholly in view must remain in view. Listeners of rowViewTypeChanged should find the list already at its place.

setRowViewType does three things today: it stores the type, calls setRowHeight with that type's default height, and emits rowViewTypeChanged. None of these lines looks at the vertical scroll bar. setRowHeight probably only records the pitch and asks for a new layout. If so, the scroll bar keeps its old value in points, while every row below the first has moved to a different point.

The size of the jump is easy to work out. Take 200 rows that go from 23 to 17 points in a viewport 400 high, scrolled to 2311. Row 100, counted from 0, starts at 2300 and has 11 points above the top edge. With 17-point rows the value 2311 is still within range, because the new maximum is 3000, but it now falls inside row 135. The user was reading around row 100 and suddenly sees rows 35 places further down.

The current row suffers in the other direction. With the list at its top and row 10 current, that row covers points 230 to 252 and is in view. When the rows become 50 points high, it covers 500 to 549. The value stays 0 and the viewport ends at 400, so the row the user was working on is gone. The program has a command called ustawRodzajWidokuWiersza, so this is probably something users switch freely.

What survives a change of height is a row, not a number of points. I therefore want to record the place in terms of rows before the height changes and turn it back into a scroll value afterwards. The record holds the row at the top edge, how many of its points lie above that edge, and its height at that time. It also notes whether the list stood at its end, and it holds the current row if that row was wholly in view.

The simpler choice would be a call to scrollTo with the current index after the height change. It does nothing for a user who has scrolled away from the current row to read something else, and would in fact pull them back to it. Multiplying the old value by the ratio of the heights is also tempting, but it is only right when every row has the same height. KontrolerTablicy lets an object have a row height of its own, so I prefer to measure real frames before and after.

The hidden part of the top row is scaled with integer arithmetic: the hidden points times the new height, divided by the old height. This has two properties that I want. If the height does not change, the result is exactly the old number of points, so choosing the same type again leaves the scroll value alone. The result is also always smaller than the new height, so the top row never slips completely above the edge. Rounding to the nearest point would break this: 49 of 50 hidden points would become 17 of 17.

In the first example, 11 hidden points of 23 become 187 / 23, which is 8, and the new value is 1700 + 8 = 1708. Row 100 is still the top row, with a little under half of it scrolled away. If the same list goes to 50-point rows instead, the hidden part is 550 / 23, which is 23, and the value becomes 5023, again inside row 100.

The end of the list needs its own rule. When rows grow, holding the top row would push the last rows out below, although someone who has scrolled to the end is most likely looking at exactly those rows. So if the value equals the maximum, and the maximum is above 0, the list goes to its new maximum. The condition on the maximum matters, because a list short enough to fit is at 0 and at its maximum at once, and it should be treated as being at its top.

The current row comes last and changes the value as little as possible. If its bottom would lie below the viewport, the value rises just enough to show it; if its top would lie above, the value falls to that top. In the second example the first rule gives 0 and the current row then raises it to 550 - 400 = 150, so row 10 sits at the bottom of the viewport. The top is applied after the bottom, so a row taller than the viewport shows its beginning. Here the current row takes precedence over the top row, which I think is right because it is the row the user has chosen.

I only give this guarantee to a current row that was wholly in view. If a partly visible row also counted, choosing the same type again would scroll the list to complete that row, although no height had changed. A current row that is out of view, or inside a collapsed parent, has no claim either, so a list the user scrolled away from it is not dragged back.

Order matters inside setRowViewType. I read the place before m_rowViewType is assigned, because asking for a row's frame can run a pending layout, and that layout should still see the old type and height. After setRowHeight I call doItemsLayout, so that the frames and the scroll bar's range belong to the new height before I read them. The place is restored before rowViewTypeChanged is emitted, so listeners find the list settled. A listener that scrolls the list on purpose still has the last word.

The arithmetic assumes that the scroll bar counts points. dolOstatniegoWiersza already relies on this when it adds the scroll value to a row's bottom, so paper lists are probably set up that way. If a list scrolled per item, its value would already name the top row, and my sums would spoil it. In that mode I record nothing and the list behaves as it does now. The same applies to a list without a model or without rows.

To measure a row I need its frame from a column that shows, and dolOstatniegoWiersza already has a loop for that, because a list may hide its first column. I would rather move that loop into one helper used by both than keep a second copy. The loop itself stays the same, still stopping at the first valid frame, so the bottom it yields for the last row is the same and the dotted lines start where they start today. I also include the algorithm header, as the new code takes a minimum and a maximum.

A test should use a list of a couple of hundred rows in a fixed viewport with per-pixel scrolling. It should check that the top row survives a switch in both directions, and that a list at its end stays at its new maximum. It should also check that a current row wholly in view is still wholly in view after the rows grow, and that a list at 0 with no current row stays at 0. Choosing the same type twice should leave the scroll value as it was. A slot connected to rowViewTypeChanged should already read the final value.

@@ -5,7 +5,9 @@
  * together. drawLinesBetweenEmptyRowsInTableView finds the last drawn row with
  * dolOstatniegoWiersza and lets liniePustychWierszy place the lines. A single hook, set by the
  * preview panel, runs whenever any paper list gains the focus. Right-button presses and releases,
- * and moves with only the right button down, never reach the base view.
+ * and moves with only the right button down, never reach the base view. A change of the row view
+ * type changes the height of the rows; setRowViewType notes the list's place by its rows before
+ * that and scrolls back to it afterwards, before it tells the listeners.
  */
 #include "WhitePaperTableView.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,17 @@
 {
     static std::function<void()> aktualizacja;
     return aktualizacja;
+}
+
+// The frame of a row in viewport coordinates, taken from the first column that shows: a list may
+// hide its first one. Invalid when the row shows in no column.
+QRect ramkaWiersza(const QTreeView *tabela, const QModelIndex &wiersz)
+{
+    const int liczbaKolumn = tabela->model()->columnCount(wiersz.parent());
+    QRect ramka;
+    for (int kolumna = 0; kolumna < liczbaKolumn && !ramka.isValid(); ++kolumna)
+        ramka = tabela->visualRect(wiersz.siblingAtColumn(kolumna));
+    return ramka;
 }
 
 // The bottom of the last row shown, in the list's coordinates; 0 without rows.
@@ -46,15 +60,98 @@
     QModelIndex ostatni = model->index(model->rowCount(tabela->rootIndex()) - 1, 0, tabela->rootIndex());
     while (tabela->isExpanded(ostatni) && model->rowCount(ostatni) > 0)
         ostatni = model->index(model->rowCount(ostatni) - 1, 0, ostatni);
-    // The row's place from a column that shows: a list may hide its first one.
-    QRect ramka;
-    for (int kolumna = 0; kolumna < model->columnCount(ostatni.parent()) && !ramka.isValid(); ++kolumna)
-        ramka = tabela->visualRect(ostatni.siblingAtColumn(kolumna));
+    const QRect ramka = ramkaWiersza(tabela, ostatni);
     if (!ramka.isValid())
         return 0;
     // visualRect is in viewport coordinates and QRect::bottom is inclusive, so one is added and
     // the scroll offset turns it into list coordinates: a bottom of 49 scrolled by 100 gives 150.
     return ramka.bottom() + 1 + tabela->verticalScrollBar()->value();
+}
+
+// Where a list is scrolled to, told by its rows instead of by points, so that it still holds once
+// the rows have another height. The model must not change between noting and restoring it.
+struct MiejsceNaLiscie
+{
+    // The row at the viewport's top edge; invalid when there is no place to keep.
+    QModelIndex pierwszy;
+    // How many points of that row lie above the edge, and how high the row was then.
+    int ukryte = 0;
+    int wysokosc = 1;
+    // The list was scrolled, and as far down as it goes.
+    bool naKoncu = false;
+    // The current row if it was wholly in view, else invalid.
+    QModelIndex biezacy;
+};
+
+MiejsceNaLiscie zapamietajMiejsceNaLiscie(const QTreeView *tabela)
+{
+    MiejsceNaLiscie miejsce;
+    // A scroll bar that counts rows instead of points keeps its first row by itself.
+    if (!tabela->model() || tabela->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return miejsce;
+    const QModelIndex pierwszy = tabela->indexAt(QPoint(0, 0));
+    if (!pierwszy.isValid())
+        return miejsce;
+    const QRect ramka = ramkaWiersza(tabela, pierwszy);
+    if (!ramka.isValid())
+        return miejsce;
+
+    miejsce.pierwszy = pierwszy;
+    miejsce.ukryte = -ramka.top();
+    miejsce.wysokosc = ramka.height();
+    // A list that fits as a whole has the maximum 0 and counts as being at its top.
+    const QScrollBar *pasek = tabela->verticalScrollBar();
+    miejsce.naKoncu = pasek->maximum() > 0 && pasek->value() == pasek->maximum();
+
+    const QModelIndex biezacy = tabela->currentIndex();
+    if (biezacy.isValid()) {
+        // Only a row wholly in view: a partly hidden one would make the list scroll even when the
+        // height stays the same.
+        const QRect ramkaBiezacego = ramkaWiersza(tabela, biezacy);
+        if (ramkaBiezacego.isValid() && ramkaBiezacego.top() >= 0
+            && ramkaBiezacego.bottom() < tabela->viewport()->height())
+            miejsce.biezacy = biezacy;
+    }
+    return miejsce;
+}
+
+// The scroll value closest to `wartosc` that shows the whole row, or the top of a row that is
+// higher than the viewport.
+int wartoscPokazujacaWiersz(const QTreeView *tabela, const QModelIndex &wiersz, int wartosc)
+{
+    const QRect ramka = ramkaWiersza(tabela, wiersz);
+    if (!ramka.isValid())
+        return wartosc;
+    const int gora = tabela->verticalScrollBar()->value() + ramka.top();
+    const int najmniejsza = gora + ramka.height() - tabela->viewport()->height();
+    // The top goes last, so it wins when both ends do not fit.
+    return std::min(std::max(wartosc, najmniejsza), gora);
+}
+
+void przywrocMiejsceNaLiscie(QTreeView *tabela, const MiejsceNaLiscie &miejsce)
+{
+    if (!miejsce.pierwszy.isValid())
+        return;
+    // The rows' frames and the scroll bar's range must be those of the new height before they
+    // are read.
+    tabela->doItemsLayout();
+    const QRect pierwszy = ramkaWiersza(tabela, miejsce.pierwszy);
+    if (!pierwszy.isValid())
+        return;
+
+    QScrollBar *pasek = tabela->verticalScrollBar();
+    int wartosc = pasek->maximum();
+    if (!miejsce.naKoncu) {
+        // The same share of the first row stays above the edge: 11 points of 23 become 8 of 17.
+        // The division rounds down, so the row never leaves the view, and an unchanged height
+        // gives back the very same value.
+        const int ukryte = miejsce.ukryte * pierwszy.height() / miejsce.wysokosc;
+        wartosc = pasek->value() + pierwszy.top() + ukryte;
+    }
+    if (miejsce.biezacy.isValid())
+        wartosc = wartoscPokazujacaWiersz(tabela, miejsce.biezacy, wartosc);
+    // The scroll bar itself cuts the value to its range.
+    pasek->setValue(wartosc);
 }
 
 } // namespace
@@ -181,9 +278,13 @@
 
 void WhitePaperTableView::setRowViewType(int rodzaj)
 {
+    // Noted first: reading the rows' frames may run a pending layout, which belongs to the old type.
+    const MiejsceNaLiscie miejsce = zapamietajMiejsceNaLiscie(this);
     m_rowViewType = rodzaj;
     // Any change of type resets the row height to that type's default before listeners hear of it.
     setRowHeight(defaultRowHeightForRowViewType(rodzaj));
+    // Also before the listeners, so that one that scrolls the list itself has the last word.
+    przywrocMiejsceNaLiscie(this, miejsce);
     emit rowViewTypeChanged();
 }
 
